In the `SizesOfEachEngine` test, a case says in words which control it is, and a separate chain of string comparisons decides what is measured. A case whose words match no comparison is quietly measured as a radio button, so a misspelt or forgotten one gives a misleading failure, or may even pass. Each case should itself state the control it measures and its settings, next to the sizes expected, with its words serving only as a label. Please also cover the default text input and text area sizes written out explicitly. All existing expectations must stay.

The test `SizesOfEachEngine` keeps its knowledge of a case in two places. The `cases` table holds a label such as "area 50 x 8" and the three expected sizes, while the lambda `sizes` compares that label with nineteen string literals and calls the matching function. The arguments 50 and 8 are therefore written twice, once in the label and once in the branch, and nothing but the author's care ties them together.

The weakest point is the end of the lambda. After the comparison with "check box" it returns `engine.RadioButton` unconditionally. That line serves the "radio button" case, but it equally serves every label that nobody has written a branch for. There is no failure path, so the test cannot tell a radio button from a typing mistake.

Suppose someone adds a case labelled "input SIZE 20" with 177 by 21 for `chromium` and forgets the branch. The lambda returns the radio button, which the table's last case puts at 21 by 16 for that engine. The checks then fail with a width of about 21 against 177, under a trace that says "input SIZE 20". The reader goes looking for a fault in `WlTextInputSize`, which has never been called.

Passing by accident is also possible for part of a case. In the `webkit` column, the check box and the radio button are both 16 by 18. If the label "check box" is misspelt in the table, the `webkit` checks still hold, and only the other two engines reveal that the wrong control is measured. A label that says "radio button" in any spelling passes altogether, which shows how little the words count there.

The smallest remedy is to compare with "radio button" too and to call `ADD_FAILURE` for anything else. That closes the fall-through, but it keeps the duplicated arguments and the need to touch two places for each new case. A label reading "area 50 x 8" could still sit on a branch that passes 50 and 9. I prefer to remove the lookup, because the lookup is the cause and the fall-through is only its worst symptom.

So each case carries a callable, `TMeasure`, which takes the engine and the metrics and returns a `TWlBoxSize`. Small functions build these callables: `TextInput`, `TextArea`, `Select`, `SubmitButton` and `FixedBox`. The case then reads as its label, `TextArea(50, 8)`, and the three sizes, and the loop simply calls `c.measure(engine, metrics)`. The label remains only for `SCOPED_TRACE`.

I could write a lambda directly in each case instead. With the engine and metrics parameters repeated some twenty times, the table would become hard to scan, and its value lies in comparing the numbers. An enum for the kind of control with a few generic arguments is another option, but it brings back a switch with its own default branch, and a caption or an option list does not fit numeric arguments. The builders keep every case on one line.

The callables hold different state, so a plain function pointer is not enough, and `std::function` is the simple common type. It needs the header `<functional>`. Its cost is irrelevant for a table of this length. It also helps that a pair of numbers does not convert to a `std::function`, so a case written without its measurement, with a size directly after the label, does not compile. Today's counterpart, a missing branch, compiles without complaint.

The option lists need some care. A `vcl::TStringList` cannot be copied, because `TObject` deletes its copy constructor, so `Select` cannot take a copy of the list into its callable. It keeps a reference instead. That is sound in this test, since `none`, `hello`, `spaced` and `kerned` are declared before the table in the same scope and outlive it. A temporary list passed to `Select` would dangle, and I state that condition in a comment above the function. The caption of a submit button has no such limit, so `SubmitButton` copies it.

The check box and the radio button are not computed from fonts at all: they are members of `TWlEngine`. `FixedBox` takes a pointer to such a member, so `&TWlEngine::CheckBox` and `&TWlEngine::RadioButton` are each named in their own case. The radio button thereby loses its special role as the answer to everything unknown, and a misspelt member name is a compile error.

With the table in that form, a new case costs one line, and two are worth having at once. `WlTextInputSize` documents 0 as the browser's 20, and `WlTextAreaSize` documents 0 or less as 20 columns and 2 rows. The table so far exercises only the implied form, through SIZE 0 and the area of 0 by -3. Adding `TextInput(20)` and `TextArea(20, 2)` with the same expected sizes pins which numbers those defaults stand for.

The expected figures agree with the neighbouring cases. For `chromium`, SIZE 1 is 25 wide and SIZE 15 is 137, which is 8 pixels for each further character, so SIZE 20 comes to 177, the figure already given for SIZE 0. For the text area, 1 column gives 30 and 50 columns give 423 with the same step of about 8, so 20 columns give 182. One row is 21 high there and 8 rows are 126, so 2 rows are 36, again the figure of the defaulted area.

For an existing case nothing should differ in the result. Take "list 8 lines" with `chromium`: today the lambda finds its branch and calls `WlSelectSize` with `spaced` and 8, and the case expects 52.6875 by 138. With the callable, `Select(spaced, 8)` makes the same call with the same engine and metrics, and the expectation is untouched. The case also shows at last which options are in the list, something its label does not tell.

What the test has to keep pinning down is the rule in the loop: a width never smaller than drawn beyond 1/64 pixel and less than one pixel larger. I leave that rule, the trace text and all existing numbers as they are. When carrying the arguments over from the branches I need to watch the ones a label does not give away, such as the list size 0 for "drop-down empty" and 2 for "list box kerning".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,46 @@
   EXPECT_NEAR(metrics.Width(byWord, "ut To AVA"), first / 2, 0.05);
 }
 
+// How a case measures its control by the rules of one engine.
+using TMeasure = std::function<TWlBoxSize(const TWlEngine&, TWlTextMetrics&)>;
+
+TMeasure TextInput(long long size) {
+  return [size](const TWlEngine& engine, TWlTextMetrics& metrics) {
+    return WlTextInputSize(engine, metrics, size);
+  };
+}
+
+TMeasure TextArea(long long columns, long long rows) {
+  return [columns, rows](const TWlEngine& engine, TWlTextMetrics& metrics) {
+    return WlTextAreaSize(engine, metrics, columns, rows);
+  };
+}
+
+// Refers to options, which must outlive the measure: string lists are not copied.
+TMeasure Select(const vcl::TStrings& options, long long listSize) {
+  return [&options, listSize](const TWlEngine& engine, TWlTextMetrics& metrics) {
+    return WlSelectSize(engine, metrics, options, listSize);
+  };
+}
+
+TMeasure SubmitButton(const std::string& caption) {
+  return [caption](const TWlEngine& engine, TWlTextMetrics& metrics) {
+    return WlSubmitSize(engine, metrics, caption);
+  };
+}
+
+// A control of one size whatever the fonts: a check box or a radio button.
+TMeasure FixedBox(TWlBoxSize TWlEngine::*box) {
+  return [box](const TWlEngine& engine, TWlTextMetrics&) { return engine.*box; };
+}
+
 // What each engine drew (tests/browser/measure.js, with DejaVu Sans Mono for monospace as
 // the unit tests' font setup has it): a prediction is never smaller, and less than a pixel
 // larger where the engine draws fractions.
 TEST(WlControlMetrics, SizesOfEachEngine) {
   struct Case {
     const char* what;
+    TMeasure measure;
     TWlBoxSize chromium, firefox, webkit;
   };
   TWlFontMetrics metrics;
@@ -131,49 +166,30 @@
   spaced.Add("  abc   abc  ");  // no "=": the line is its own text
   kerned.Add("0=velit labore");
   kerned.Add("1=AVA magna");  // kerned within a word, not across the blank
-  const auto sizes = [&](const TWlEngine& engine, const std::string& what) -> TWlBoxSize {
-    if (what == "input SIZE 15") return WlTextInputSize(engine, metrics, 15);
-    if (what == "input SIZE 0") return WlTextInputSize(engine, metrics, 0);
-    if (what == "input SIZE 1") return WlTextInputSize(engine, metrics, 1);
-    if (what == "area 50 x 8") return WlTextAreaSize(engine, metrics, 50, 8);
-    if (what == "area 37 x 1") return WlTextAreaSize(engine, metrics, 37, 1);
-    if (what == "area 0 x -3") return WlTextAreaSize(engine, metrics, 0, -3);
-    if (what == "area 1 x 1") return WlTextAreaSize(engine, metrics, 1, 1);
-    if (what == "drop-down Hello") return WlSelectSize(engine, metrics, hello, 1);
-    if (what == "drop-down empty") return WlSelectSize(engine, metrics, none, 0);
-    if (what == "drop-down blanks") return WlSelectSize(engine, metrics, spaced, 1);
-    if (what == "drop-down kerning") return WlSelectSize(engine, metrics, kerned, 1);
-    if (what == "list box kerning") return WlSelectSize(engine, metrics, kerned, 2);
-    if (what == "list Hello") return WlSelectSize(engine, metrics, hello, 3);
-    if (what == "list empty") return WlSelectSize(engine, metrics, none, 3);
-    if (what == "list 8 lines") return WlSelectSize(engine, metrics, spaced, 8);
-    if (what == "submit OK") return WlSubmitSize(engine, metrics, "OK");
-    if (what == "submit empty") return WlSubmitSize(engine, metrics, "");
-    if (what == "submit blanks kept") return WlSubmitSize(engine, metrics, "a  b");
-    if (what == "check box") return engine.CheckBox;
-    return engine.RadioButton;
-  };
+  // SIZE 20 and 20 x 2 are the defaults that SIZE 0 and 0 x -3 stand for.
   const Case cases[] = {
-      {"input SIZE 15", {137, 21}, {148.25, 23}, {131, 21}},
-      {"input SIZE 0", {177, 21}, {190.667, 23}, {171, 21}},
-      {"input SIZE 1", {25, 21}, {29.483, 23}, {19, 21}},
-      {"area 50 x 8", {423, 126}, {381.667, 128}, {406, 126}},
-      {"area 37 x 1", {318, 21}, {287.633, 23}, {302, 21}},
-      {"area 0 x -3", {182, 36}, {164.667, 38}, {166, 36}},
-      {"area 1 x 1", {30, 21}, {27.233, 23}, {14, 21}},
-      {"drop-down Hello", {53, 19}, {63.783, 23}, {62, 27}},
-      {"drop-down empty", {22, 19}, {30, 23}, {28, 27}},
-      {"drop-down blanks", {69, 19}, {82.183, 23}, {78, 27}},
-      {"drop-down kerning", {92, 19}, {106.133, 23}, {103, 27}},
-      {"list box kerning", {74.421875, 36}, {100.117, 48}, {102, 33}},
-      {"list Hello", {36.375, 53}, {57.767, 69}, {61, 49}},
-      {"list empty", {2, 50}, {16, 57}, {27, 49}},
-      {"list 8 lines", {52.6875, 138}, {76.167, 174}, {77, 129}},
-      {"submit OK", {35.265625, 21}, {31.217, 23}, {35, 24}},
-      {"submit empty", {16, 21}, {12, 23}, {16, 24}},
-      {"submit blanks kept", {38.234375, 21}, {37.1, 23}, {40, 24}},
-      {"check box", {20, 19}, {21, 20}, {16, 18}},
-      {"radio button", {21, 16}, {22, 17}, {16, 18}},
+      {"input SIZE 15", TextInput(15), {137, 21}, {148.25, 23}, {131, 21}},
+      {"input SIZE 0", TextInput(0), {177, 21}, {190.667, 23}, {171, 21}},
+      {"input SIZE 20", TextInput(20), {177, 21}, {190.667, 23}, {171, 21}},
+      {"input SIZE 1", TextInput(1), {25, 21}, {29.483, 23}, {19, 21}},
+      {"area 50 x 8", TextArea(50, 8), {423, 126}, {381.667, 128}, {406, 126}},
+      {"area 37 x 1", TextArea(37, 1), {318, 21}, {287.633, 23}, {302, 21}},
+      {"area 0 x -3", TextArea(0, -3), {182, 36}, {164.667, 38}, {166, 36}},
+      {"area 20 x 2", TextArea(20, 2), {182, 36}, {164.667, 38}, {166, 36}},
+      {"area 1 x 1", TextArea(1, 1), {30, 21}, {27.233, 23}, {14, 21}},
+      {"drop-down Hello", Select(hello, 1), {53, 19}, {63.783, 23}, {62, 27}},
+      {"drop-down empty", Select(none, 0), {22, 19}, {30, 23}, {28, 27}},
+      {"drop-down blanks", Select(spaced, 1), {69, 19}, {82.183, 23}, {78, 27}},
+      {"drop-down kerning", Select(kerned, 1), {92, 19}, {106.133, 23}, {103, 27}},
+      {"list box kerning", Select(kerned, 2), {74.421875, 36}, {100.117, 48}, {102, 33}},
+      {"list Hello", Select(hello, 3), {36.375, 53}, {57.767, 69}, {61, 49}},
+      {"list empty", Select(none, 3), {2, 50}, {16, 57}, {27, 49}},
+      {"list 8 lines", Select(spaced, 8), {52.6875, 138}, {76.167, 174}, {77, 129}},
+      {"submit OK", SubmitButton("OK"), {35.265625, 21}, {31.217, 23}, {35, 24}},
+      {"submit empty", SubmitButton(""), {16, 21}, {12, 23}, {16, 24}},
+      {"submit blanks kept", SubmitButton("a  b"), {38.234375, 21}, {37.1, 23}, {40, 24}},
+      {"check box", FixedBox(&TWlEngine::CheckBox), {20, 19}, {21, 20}, {16, 18}},
+      {"radio button", FixedBox(&TWlEngine::RadioButton), {21, 16}, {22, 17}, {16, 18}},
   };
   ASSERT_EQ(WlEngines().size(), 3u);
   for (const Case& c : cases) {
@@ -181,7 +197,7 @@
     for (size_t e = 0; e < 3; ++e) {
       const TWlEngine& engine = WlEngines()[e];
       SCOPED_TRACE(std::string(engine.Name) + ": " + c.what);
-      const TWlBoxSize size = sizes(engine, c.what);
+      const TWlBoxSize size = c.measure(engine, metrics);
       EXPECT_GE(size.Width, drawn[e].Width - 1.0 / 64);
       EXPECT_LT(size.Width, drawn[e].Width + 1);
       EXPECT_EQ(size.Height, drawn[e].Height);
